The tests for unusable results files start each load without a working copy. A user who opened the program yesterday still has yesterday's KEKKA.QVL, and no test shows what a bad file for today does to it. Leaving old results in place there would be a serious mistake.

Please cover the existing bad files with 1 January results left as the working copy as well, expecting the same outcome and no surviving old copy. Also show that a good text loads after a bad archive or a broken text has failed. Existing instance names should stay.

RaceResultsBadTest takes one BadResults value, writes that file into the program file folder, calls LoadRaceResults for stadium 24 and expects false. Nothing in the test body puts a KEKKA.QVL in place before the load. The archive branch does assert that Kekka() does not exist afterwards, but since no copy was there at the start, that assertion only shows that a failed extraction creates none. It says nothing about a copy that was already there.

That matters because a leftover copy is the ordinary situation. The working copy is a file in the program folder, so it outlives the day it was loaded for. The program's own description of LoadRaceResults says that a working copy of another date is deleted and replaced by the text or archive found. WorkingCopyOfAnotherDateIsReplaced covers this with a good replacement, and NoneFoundDeletesTheStaleCopyAndGivesFalse covers it with no replacement. The case in between, a replacement that exists but cannot be used, is the one missing.

I could write a separate test for a stale copy with one chosen bad file, but the bad files fail at different points: some before anything can be copied, others only when the block is read. One sample would leave the rest to trust. The table of bad files already exists, so I prefer to run it along a second dimension. The suite's parameter becomes a tuple of BadResults and bool, and Combine with Bool supplies both starting states for each entry.

A bool field in BadResults would also work, but then each entry would have to be written twice, and a bad file added later could easily get only one of the two rows. With Combine, a new entry gets both starting states without anyone having to remember it.

The body then binds bad and stale from GetParam, and leaves the 1 January results as the working copy when stale is true. The existing checks on the return value, the message and the archive run unchanged in both states, which is what I want: yesterday's copy must not alter what the user is told. It also gives the archive check real meaning, because in the stale state a file is there before the load and has to be gone after it.

For a bad text I cannot demand that Kekka() is missing. The text is probably copied to the working copy before its block is read, and whether that copy stays after a failure is not something this test should fix. What must hold in either case is that the 1 January bytes are gone. StaleCopyRemains therefore asks whether the file exists and, if it does, whether its bytes equal the 1 January results. An absent copy and a copy of the bad text both satisfy the check. When no stale copy was placed the check passes trivially, so it needs no condition around it.

Three existing tests already set up the same state with a CopyReal call from results/K240101.TXT to Kekka(). Since I need that setup in more places, I put it into the fixture as LeaveStaleCopy and let two of those tests use it. It copies the same source to the same target and returns the same bool, so their setup does not change. Having LeaveStaleCopy and StaleCopyRemains next to each other also keeps the file that is placed and the file that is looked for in step.

The instance names need some care. Today a case whose name field is BrokenBlock yields one instance with the suffix BrokenBlock. With two parameters the name generator has to produce different names for the two states, because gtest rejects duplicates. I keep the plain name for the state without a working copy and append OverStaleCopy for the other, so the same case gives BrokenBlock and BrokenBlockOverStaleCopy. Any test filter that names an existing instance exactly still selects the same situation as before.

In the name generator I read the tuple with std::get rather than a structured binding. The lambda is a macro argument, and the comma inside the square brackets of a binding is not protected from the preprocessor. The test body is an ordinary function body, so a binding is fine there.

The second half of the need is recovery. A failed load is only harmless if the user can supply a good file and load again in the same session. In the first new test a stale copy lies in place and k240102.lzh holds bytes that are no archive. The first load gives false. Then K240102.TXT is put beside the archive, and the second load must give true, with the working copy equal to that text and the race date 2024/01/02. The bad archive may stay, because FindResultsFile prefers the text to the archive, and the test checks that it does stay.

In the second new test k240102.txt first holds BrokenBlock, which fails with one warning. The good text then takes the same name. If the first attempt leaves the broken bytes as the working copy, they carry the right date, so this is where a bad copy could block the good one. The second load must give true and read order "01" for race 7, frame 2. The message count must still be 1, since a second warning would tell the user about a file that is no longer in the folder.

I use ASSERT_FALSE for the first load in both recovery tests, because a first load that succeeds would make the rest meaningless. I do not pin down the full sequence of status texts over the two loads: recovery is about which results end up loaded, and the parameterised test still checks the final status text in both starting states. None of this needs anything new from the program, as the expectations follow from the behaviour described for LoadRaceResults and FindResultsFile.

@@ -23,6 +23,14 @@
     // Plain files of the program file folder, sorted by name, to check what an archive load leaves
     // behind.
     QStringList FilesNames() const { return QDir(files).entryList(QDir::Files, QDir::Name); }
+    // Leaves the 1 January results as the working copy, as a load on the day before would.
+    bool LeaveStaleCopy() const { return CopyReal(QStringLiteral("results/K240101.TXT"), Kekka()); }
+    // Whether the working copy still holds those 1 January results.
+    bool StaleCopyRemains() const
+    {
+        return QFileInfo::exists(Kekka())
+               && ReadAll(Kekka()) == ReadAll(RealData(QStringLiteral("results/K240101.TXT")));
+    }
 };
 
 // The text file "<name>.txt" is found in either case and is taken before "<name>.lzh". Other days'
@@ -101,7 +109,7 @@
 {
     // The working copy holds 1 January results while the program is 2 January; the load replaces
     // it with the folder's file.
-    ASSERT_TRUE(CopyReal(QStringLiteral("results/K240101.TXT"), Kekka()));
+    ASSERT_TRUE(LeaveStaleCopy());
     ASSERT_TRUE(CopyReal(QStringLiteral("results/K240102.TXT"), FilesFile(QStringLiteral("k240102.txt"))));
 
     EXPECT_TRUE(LoadRaceResults(*e, 24, files));
@@ -128,7 +136,7 @@
 
 TEST_F(RaceResultsTest, NoneFoundDeletesTheStaleCopyAndGivesFalse)
 {
-    ASSERT_TRUE(CopyReal(QStringLiteral("results/K240101.TXT"), Kekka()));
+    ASSERT_TRUE(LeaveStaleCopy());
     // Results of other days lie in the folder.
     ASSERT_TRUE(CopyReal(QStringLiteral("results/K240101.TXT"), FilesFile(QStringLiteral("K240101.TXT"))));
     ASSERT_TRUE(CopyReal(QStringLiteral("lzh/k240103.lzh"), FilesFile(QStringLiteral("k240103.lzh"))));
@@ -226,11 +234,17 @@
     {"CancelledMeeting", "k240102.txt", CancelledMeeting, "開催中止でした。\r\nCode: 24#", "結果ファイル読み取りエラー"},
 };
 
-class RaceResultsBadTest : public RaceResultsTest, public ::testing::WithParamInterface<BadResults> {};
+// Each bad file is tried from two starting states: without a working copy (false), and with the
+// 1 January results left as the working copy (true).
+class RaceResultsBadTest : public RaceResultsTest,
+                           public ::testing::WithParamInterface<std::tuple<BadResults, bool>> {};
 
 TEST_P(RaceResultsBadTest, GivesFalseWithTheDocumentedMessageOnly)
 {
-    const BadResults& bad = GetParam();
+    const auto& [bad, stale] = GetParam();
+    if (stale) {
+        ASSERT_TRUE(LeaveStaleCopy());
+    }
     ASSERT_TRUE(WriteAll(FilesFile(QString::fromLatin1(bad.file)), bad.content()));
 
     EXPECT_FALSE(LoadRaceResults(*e, 24, files));
@@ -245,6 +259,9 @@
         EXPECT_EQ(ui.messages[0].title, QString::fromUtf8(bad.title));
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
     }
+    // Results of another date do not outlive the load, even though the file found is no use.
+    // Whether a bad text stays as the working copy is left open here.
+    EXPECT_FALSE(StaleCopyRemains());
     // For archive cases no working copy may remain, and the archive itself stays in the folder.
     if (QString::fromLatin1(bad.file).endsWith(QLatin1String(".lzh"))) {
         EXPECT_FALSE(QFileInfo::exists(Kekka()));
@@ -254,8 +271,45 @@
     EXPECT_EQ(ui.statusTexts.last(), QStringLiteral("1:"));
 }
 
-// Each instance is named by its case's name field.
-INSTANTIATE_TEST_SUITE_P(Files, RaceResultsBadTest, ::testing::ValuesIn(kBadResults),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named by its case's name field, with "OverStaleCopy" behind it when the
+// 1 January results are the working copy.
+INSTANTIATE_TEST_SUITE_P(Files, RaceResultsBadTest,
+                         ::testing::Combine(::testing::ValuesIn(kBadResults), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "OverStaleCopy" : "");
+                         });
+
+TEST_F(RaceResultsTest, GoodTextAfterABadArchiveIsLoaded)
+{
+    ASSERT_TRUE(LeaveStaleCopy());
+    ASSERT_TRUE(WriteAll(FilesFile(QStringLiteral("k240102.lzh")), "-lh5- these bytes are no archive"));
+    ASSERT_FALSE(LoadRaceResults(*e, 24, files));
+
+    // The text is taken before the archive, so the bad archive may stay beside it.
+    ASSERT_TRUE(CopyReal(QStringLiteral("results/K240102.TXT"), FilesFile(QStringLiteral("K240102.TXT"))));
+    EXPECT_TRUE(LoadRaceResults(*e, 24, files));
+
+    EXPECT_EQ(ReadAll(Kekka()), ReadAll(RealData(QStringLiteral("results/K240102.TXT"))));
+    EXPECT_EQ(e->Kekka.RaceDate(), QStringLiteral("2024/01/02"));
+    EXPECT_TRUE(FilesNames().contains(QStringLiteral("k240102.lzh")));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(RaceResultsTest, GoodTextAfterABrokenOneIsLoaded)
+{
+    ASSERT_TRUE(WriteAll(FilesFile(QStringLiteral("k240102.txt")), BrokenBlock()));
+    ASSERT_FALSE(LoadRaceResults(*e, 24, files));
+    ASSERT_EQ(ui.messages.size(), 1);
+
+    // The good text takes the name of the broken one.
+    ASSERT_TRUE(CopyReal(QStringLiteral("results/K240102.TXT"), FilesFile(QStringLiteral("k240102.txt"))));
+    EXPECT_TRUE(LoadRaceResults(*e, 24, files));
+
+    EXPECT_EQ(ReadAll(Kekka()), ReadAll(RealData(QStringLiteral("results/K240102.TXT"))));
+    EXPECT_EQ(e->Kekka.Order(7, 2), QStringLiteral("01"));
+    // Only the first load warned.
+    EXPECT_EQ(ui.messages.size(), 1);
+}
 
 } // namespace
